The results screens of the lifting calculator show only the governing numbers. With several tasks listed, nothing marks which ones have an unacceptable lifting index, because the job's single verdict speaks for the whole table. When a task is also checked at its destination, the user cannot tell from these screens how the two ends compare. Show each task's lifting index, and the composite index, in the colour of its own verdict. For tasks with a destination, let the user read the origin and destination values behind each limit and index by hovering over it. The displayed numbers and verdict texts stay as they are.

Today `showJobRows` writes four numbers per task, taken from `STRWL`, `STLI`, `FIRWL` and `FILI`, and each of them is set as plain label text. The only judgement on the job screen comes from `showVerdict`, which colours `lbldecision` and picks the go or stop sign from `CLI`. A user who sees the stop sign therefore has to read down the index column and compare every value with 1 to find the tasks behind it.

The second gap concerns the two ends of a lift. The engine leaves a limit and an index for each end in the `TaskItems` record, in `RWLOST`, `RWLDST`, `LIOST`, `LIDST` and their frequency-independent counterparts. The screens show only the values of the governing end. Knowing whether the other end is close behind or far better matters when someone decides which end of the lift to redesign, and the numbers are already computed.

For the colour I reuse `singleTaskVerdict` on every row's `STLI`, instead of comparing with 1 in the window. The engine owns that threshold and treats an undefined index as above it, so a second comparison here could drift from the first. The conversion from a `Verdict` to a `QColor` moves into `colourOf`, because the job rows now need it as well as `showVerdict`.

`showVerdict` also takes the label of the index it judges and colours it together with the verdict text. That covers `lblSLI` on the single-task screen and `lblCLI` on the job screen, and each number is bound to agree with the sentence about it. The frequency-independent index keeps its present colour. The verdict functions judge the single-task index and the composite index, so painting `FILI` with one of them would claim a judgement that the engine does not make.

For the two ends I choose tool tips over extra columns or longer label texts. Additional labels would need new members in the form's class and a new layout, and appending the values to the text would change what the labels read and probably overflow them. A tool tip leaves the displayed number alone and is there when someone wants the detail. Both values go through the same formatter as the label, `limitText` or `indexText`, so an undefined index reads `***` in the tool tip just as it does in the label.

Both screens show the same four numbers for a task, so one helper, `showTaskResults`, fills them from the analysis and a slot number. The labels travel in a small `ResultLabels` struct, which keeps the helper free of the window class and needs no new member function. It names the four fields too, which is safer than passing four `QLabel` pointers in a row, where swapping two of them would compile without complaint.

Take a job whose first task has limits of 30.0 at the origin and 20.0 at the destination, with indices of 1.00 and 1.50. The present lines put "20.0" in `lblRWL[0]` and "1.50" in `lblLI[0]`, and neither carries a verdict colour or a hint of the origin. With the new lines the texts are identical, but `lblLI[0]` is red and its tool tip reads "Origin: 1.00" and "Destination: 1.50" on two lines. The tool tip of `lblRWL[0]` gives 30.0 and 20.0 in the same form.

Now take a second task in that job with no destination and an index of 0.80. Its label still reads "0.80" and turns green even though the job as a whole may be red, which is exactly the distinction the table lacks. It gets no tool tip, because with one end there is no comparison to offer. I test `CheckDest() != 0` instead of comparing with 1, since the field is a plain `qint16` and any nonzero value most naturally means checked.

Labels are reused from one calculation to the next, so stale state needs care. `showTaskResults` sets the tool tip every time, and an empty string removes the previous one when a task loses its destination. Rows from `TaskCount` upward lose both text and tool tip, otherwise an invisible hint from an earlier, longer job would remain over an empty cell. Their text colour may stay from before, which does no harm: an empty label paints no text, and the colour is set again whenever the row is filled. `lblTask` still goes through `showWholeOrElided`, which manages its own tool tip for shortened names, so I leave that label out of the struct.

The colours go through `setTextColour`, the same helper that the verdict labels already use inside these frames. The index labels should therefore sit on a suitable face, but how the green and the red read on them still has to be checked on a real window. If the print function takes an image of the screen, the colours will probably appear on paper too, which seems welcome.

A test should calculate a job with one task above 1 and one below, and expect `lblLI` in each row to carry the colour of its own `singleTaskVerdict`, with `lblCLI` matching `lbldecision`. It should also pin both lines of the tool tip for a task with a destination and its absence for one without. Finally, a shorter job calculated after a longer one should leave the surplus rows without text or tool tips.

@@ -1,5 +1,6 @@
 // The calculator's two results screens, filled from what the engine leaves
-// in the analysis, and the multiplier reports they open.
+// in the analysis (the governing end's numbers in the labels, both ends' in
+// their tool tips), and the multiplier reports they open.
 #include "lifting/frm_niosh.h"
 
 #include "common/elided_text.h"
@@ -14,9 +15,44 @@
 
 namespace {
 
-void showVerdict(const lifting::Verdict &verdict, QLabel *text, QLabel *go, QLabel *stop)
+// The labels of one task's four numbers, on either results screen.
+struct ResultLabels {
+    QLabel *rwl;
+    QLabel *firwl;
+    QLabel *li;
+    QLabel *fili;
+};
+
+// The governing end's number in the label and, for a task with two ends,
+// the number of each end in its tool tip.
+void showNumber(QLabel *label, QString (*text)(float), float governing, bool twoEnds, float origin,
+                float destination)
 {
-    setTextColour(text, QColor(verdict.red, verdict.green, verdict.blue));
+    label->setText(text(governing));
+    label->setToolTip(twoEnds ? QStringLiteral("Origin: %1\nDestination: %2").arg(text(origin), text(destination))
+                              : QString());
+}
+
+void showTaskResults(const lifting::NioshAnalysis &analysis, int k, const ResultLabels &labels)
+{
+    const lifting::TaskItems &task = analysis.Tasks[k];
+    const bool twoEnds = task.CheckDest() != 0;
+    showNumber(labels.rwl, lifting::limitText, analysis.STRWL[k], twoEnds, task.RWLOST(), task.RWLDST());
+    showNumber(labels.firwl, lifting::limitText, analysis.FIRWL[k], twoEnds, task.RWLOFI(), task.RWLDFI());
+    showNumber(labels.li, lifting::indexText, analysis.STLI[k], twoEnds, task.LIOST(), task.LIDST());
+    showNumber(labels.fili, lifting::indexText, analysis.FILI[k], twoEnds, task.LIOFI(), task.LIDFI());
+}
+
+QColor colourOf(const lifting::Verdict &verdict)
+{
+    return QColor(verdict.red, verdict.green, verdict.blue);
+}
+
+// The verdict's text and the index it judges take the verdict's colour.
+void showVerdict(const lifting::Verdict &verdict, QLabel *index, QLabel *text, QLabel *go, QLabel *stop)
+{
+    setTextColour(index, colourOf(verdict));
+    setTextColour(text, colourOf(verdict));
     text->setText(verdict.text);
     go->setVisible(verdict.acceptable);
     stop->setVisible(!verdict.acceptable);
@@ -31,10 +67,7 @@
     lifting::CalTaskLimits(m_analysis);
     const int k = m_analysis.CurrentTask;
     showWholeOrElided(lblSTaskN, task->Name());
-    lblSRWL->setText(lifting::limitText(m_analysis.STRWL[k]));
-    lblSFIRWL->setText(lifting::limitText(m_analysis.FIRWL[k]));
-    lblSLI->setText(lifting::indexText(m_analysis.STLI[k]));
-    lblSFILI->setText(lifting::indexText(m_analysis.FILI[k]));
+    showTaskResults(m_analysis, k, {lblSRWL, lblSFIRWL, lblSLI, lblSFILI});
     lblweight[3]->setText(WeightLabel);
     lblweight[2]->setText(WeightLabel);
 
@@ -45,7 +78,7 @@
         gone->setEnabled(false);
         gone->hide();
     }
-    showVerdict(lifting::singleTaskVerdict(m_analysis.STLI[k]), lblRecom, pictGO1, pictStop1);
+    showVerdict(lifting::singleTaskVerdict(m_analysis.STLI[k]), lblSLI, lblRecom, pictGO1, pictStop1);
 }
 
 void frmNIOSH::Calculator()
@@ -66,21 +99,27 @@
         shown->show();
     }
     cmdCalTask->hide();
-    showVerdict(lifting::jobVerdict(m_analysis.CLI), lbldecision, pictgo, pictstop);
+    showVerdict(lifting::jobVerdict(m_analysis.CLI), lblCLI, lbldecision, pictgo, pictstop);
 }
 
 // The job's tasks in the first rows of the job results screen; the rows
-// beyond them are empty, so no earlier job's task stays.
+// beyond them are empty, so no earlier job's task stays. Each task's index
+// has the colour of its own verdict, whatever the job's is.
 void frmNIOSH::showJobRows()
 {
-    const int n = m_analysis.TaskCount;
     for (int i = 0; i < lifting::MaxTasks; ++i) {
-        const bool used = i < n;
-        showWholeOrElided(lblTask[i], used ? m_analysis.Tasks[i].Name() : QString());
-        lblRWL[i]->setText(used ? lifting::limitText(m_analysis.STRWL[i]) : QString());
-        lblLI[i]->setText(used ? lifting::indexText(m_analysis.STLI[i]) : QString());
-        lblFIRWL[i]->setText(used ? lifting::limitText(m_analysis.FIRWL[i]) : QString());
-        lbFILI[i]->setText(used ? lifting::indexText(m_analysis.FILI[i]) : QString());
+        const ResultLabels row{lblRWL[i], lblFIRWL[i], lblLI[i], lbFILI[i]};
+        if (i < m_analysis.TaskCount) {
+            showWholeOrElided(lblTask[i], m_analysis.Tasks[i].Name());
+            showTaskResults(m_analysis, i, row);
+            setTextColour(row.li, colourOf(lifting::singleTaskVerdict(m_analysis.STLI[i])));
+            continue;
+        }
+        showWholeOrElided(lblTask[i], QString());
+        for (QLabel *unused : {row.rwl, row.firwl, row.li, row.fili}) {
+            unused->setText(QString());
+            unused->setToolTip(QString());
+        }
     }
 }
 
